Make text conversion cover the full span of SysTime. Today parseRFC3339 turns down valid texts close to both ends of that span, although SysTime can hold them, so what formatRFC3339Nano prints for SysTime::max() cannot be read back. At the other end, formatting a time on the first, partial day overflows 64-bit nanoseconds along the way. We want every SysTime to format with defined arithmetic and to survive a formatRFC3339Nano and parseRFC3339 round trip to the exact nanosecond. Texts outside the span must still give an empty optional, and results elsewhere must not change.

SysTime counts nanoseconds since the epoch in 64 bits, so it starts at 1677-09-21T00:12:43.145224192Z and ends at 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second. That is the root of the problem, because both the parser and the formatters treat these ends more coarsely than the type does.

On the parsing side, the range check looks at whole seconds alone. kMaxSecs is 9223372036, and any secs at or beyond it in either direction gives an empty optional. The existing comment admits that the edge second is left out so that the product plus nanos stays within 64 bits. This is safe, but it rejects times that fit. The header promises nothing only for bad text or a time SysTime cannot hold, so the parser is stricter than its contract.

The loss is not symmetric. At the top it is the last partial second, about 0.85 s. At the bottom, secs -9223372036 is 00:12:44 on that first day, and it is rejected as a whole. The partial second before it, which has secs -9223372037 after rounding down, is rejected too. So nearly two seconds are missing there.

On the formatting side, civil floors t to a day and then computes t - day. That subtraction converts the day to nanoseconds. For a time on 1677-09-21 the midnight is 106752 days before the epoch, or -9223372800 s, which is below what 64-bit nanoseconds can represent. The signed conversion overflows, which is undefined behaviour. Wraparound may happen to cancel out in the subtraction and give the right digits, but I don't want the output to depend on that.

Both halves need the same thing: a time held as whole seconds plus a nonnegative nanosecond part. In that form the day arithmetic has plenty of room, and a parsed value can be compared with the limits before it becomes a single count. I therefore introduce a small Instant struct with secs and nanos, a split function from SysTime, and a join function back to an optional SysTime.

The parser could instead keep its check and gain special cases for the edge seconds. That needs separate nanosecond limits for each end and a separate way to build the lowest values, and it leaves civil as it is. A wider integer type would make the arithmetic trivial, but 128-bit integers are not standard C++. The pair needs neither, and the limits come from splitting SysTime::min() and SysTime::max(), so no hand-written number can be wrong.

split divides the count by 1000000000 and corrects a negative remainder by taking one second off and adding a full second of nanoseconds. For one nanosecond before the epoch it gives secs -1 and nanos 999999999, which is what the floor calls in civil achieve today. For SysTime::min() it gives secs -9223372037 and nanos 145224192, and no step leaves 64 bits, because the division comes first.

The order of two Instants is secs first and then nanos, which a defaulted three-way comparison provides from the member order. The file already uses the C++20 calendar types, so this asks for no newer language version, only the compare header. The limits header is no longer needed, since numeric_limits goes away with kMaxSecs.

join has one trap. The earliest second begins before SysTime::min(), so multiplying -9223372037 by 1000000000 overflows even though the final sum fits. For a negative secs I move to the end of that second: secs goes up by one and nanos goes down by 1000000000. For the earliest time this means -9223372036000000000 plus -854775808, which is exactly the minimum. At the top the plain product plus 854775807 is exactly the maximum.

Take the text 2262-04-11T23:47:16.854775807Z. Under the present check secs is 9223372036, which is not below kMaxSecs, so the result is empty. With join, the pair equals the latest Instant and the result is SysTime::max(). If the fraction is .854775808 instead, nanos is one past the limit and the result stays empty. Extra digits after the ninth are cut before the comparison, so .8547758079 is accepted as the maximum, which matches the documented cut to nanoseconds.

An ordinary time must come out as before. For 1969-12-31T23:59:59.5Z, secs is -1 and nanos is 500000000, and today's expression gives -500000000. With join, secs becomes 0 and nanos becomes -500000000, so the count is the same. Times from 1970 on use the same product and sum as now. The offset is already taken off secs before the check, so 2262-04-12T01:47:16+02:00 is judged by its UTC value and is now accepted as well.

civil then works on a seconds-based time point built from split. Flooring it to days and subtracting the day stays in seconds, so the first day is no special case. The nanos field comes straight from the Instant. One consequence deserves a mention: for SysTime::min(), formatRFC3339 gives 1677-09-21T00:12:43Z, and parsing that text still yields nothing, because without the fraction it names a moment before the type begins. Only the text with nanoseconds can promise a round trip there.

Callers store formatRFC3339Nano texts for creation and update times, and backup code parses fixed 2025 times. Those lie far from both ends, so they see the same texts and values. The signatures are unchanged, so nothing else has to move with this. A caller that relied on an empty result for the very last second would notice a difference, but that would contradict the documented contract; a test asserting such a rejection still has to be ruled out.

The conversions can be constexpr, so I pin the limits with static assertions: both ends join back to themselves, and one nanosecond outside either end is refused. Overflow inside a constant expression is a compile error, which makes these checks stricter than a runtime comparison. In the unit tests I would round-trip SysTime::min() and SysTime::max() through formatRFC3339Nano and parseRFC3339. I would also check the text one nanosecond beyond each end and format a time later on 1677-09-21.

@@ -2,12 +2,13 @@
  * Converts between nanosecond UTC time points and text. The formatters break a time down through
  * civil and differ in layout and in whether they print the fraction. parseRFC3339 goes the other
  * way, checking the shape, the field ranges, the calendar, the zone and the total range in that
- * order, and gives an empty optional for text it rejects.
+ * order, and gives an empty optional for text it rejects. Both directions cover all of SysTime, down
+ * to its first and last nanosecond.
  */
 #include "common/timefmt.h"
 
+#include <compare>
 #include <cstdio>
-#include <limits>
 
 namespace common {
 
@@ -17,6 +18,53 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+constexpr long kNanosPerSecond = 1000000000;
+
+// A time as whole seconds since the epoch and the nanoseconds after them, 0 to 999999999. Unlike a
+// single count of nanoseconds it can also name times outside SysTime, so a range check can come
+// before the conversion.
+struct Instant {
+  long long secs;
+  long nanos;
+
+  // In order of time: secs decides first, then nanos.
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Rounds down, which keeps times before 1970 right: one nanosecond before the epoch becomes
+// second -1 with nanos 999999999, not a negative rest.
+constexpr Instant split(SysTime t) {
+  long long count = t.time_since_epoch().count();
+  long long secs = count / kNanosPerSecond;
+  long nanos = static_cast<long>(count % kNanosPerSecond);
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return {secs, nanos};
+}
+
+// SysTime begins and ends within a second, so its limits need the nanoseconds too.
+constexpr Instant kEarliest = split(SysTime::min());
+constexpr Instant kLatest = split(SysTime::max());
+
+// The reverse of split; empty for an instant outside SysTime.
+constexpr std::optional<SysTime> join(Instant i) {
+  if (i < kEarliest || i > kLatest) return std::nullopt;
+  // The earliest second starts before SysTime::min(), so its product alone would overflow.
+  // Counting back from the end of a negative second keeps each step within 64 bits.
+  if (i.secs < 0) {
+    ++i.secs;
+    i.nanos -= kNanosPerSecond;
+  }
+  return SysTime(nanoseconds(i.secs * kNanosPerSecond + i.nanos));
+}
+
+static_assert(join(kEarliest) == SysTime::min());
+static_assert(join(kLatest) == SysTime::max());
+static_assert(!join({kEarliest.secs, kEarliest.nanos - 1}));
+static_assert(!join({kLatest.secs, kLatest.nanos + 1}));
+
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
@@ -24,20 +72,21 @@
 };
 
 Civil civil(SysTime t) {
-  // floor rather than a cast keeps times before 1970 right: one nanosecond before the epoch
-  // becomes 1969-12-31 23:59:59 with nanos 999999999, not a negative rest.
-  auto day = std::chrono::floor<days>(t);
+  // The calendar works in whole seconds: the midnight before SysTime::min() does not fit in 64-bit
+  // nanoseconds.
+  Instant at = split(t);
+  std::chrono::sys_seconds whole{seconds(at.secs)};
+  // floor rather than a cast puts second -1 on 1969-12-31, at 23:59:59.
+  auto day = std::chrono::floor<days>(whole);
   std::chrono::year_month_day ymd{day};
-  auto inDay = t - day;
-  auto secs = std::chrono::floor<seconds>(inDay);
-  std::chrono::hh_mm_ss hms{secs};
+  std::chrono::hh_mm_ss hms{whole - day};
   return {static_cast<int>(ymd.year()),
           static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()),
           static_cast<unsigned>(hms.hours().count()),
           static_cast<unsigned>(hms.minutes().count()),
           static_cast<unsigned>(hms.seconds().count()),
-          static_cast<long>((inDay - secs).count())};
+          at.nanos};
 }
 
 std::string dateTime(const Civil& c) {
@@ -128,14 +177,12 @@
     offset = (*oh * 60L + *om) * 60L * (s[0] == '-' ? -1 : 1);
   }
 
-  // Whole seconds first, checked against what 64-bit nanoseconds can hold.
+  // Whole seconds first. Years 0 to 9999 reach far beyond SysTime, but not beyond 64-bit seconds.
   long long secs = std::chrono::sys_days(ymd).time_since_epoch() / seconds(1) + *hour * 3600LL +
                    *minute * 60LL + *second - offset;
-  constexpr long long kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000LL;
-  // The limit is 9223372036 s, in the year 2262. Leaving out the edge second itself keeps the
-  // product plus nanos within 64 bits.
-  if (secs >= kMaxSecs || secs <= -kMaxSecs) return std::nullopt;
-  return SysTime(nanoseconds(secs * 1000000000LL + nanos));
+  // join checks secs and nanos together, so the partial seconds at both ends of SysTime are accepted
+  // exactly as far as it can hold them.
+  return join({secs, nanos});
 }
 
 SysTime systemNow() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
